DBgetFreeLSPId can hand out an id that a stored backup still names as its primary. That happens once the primary is gone and the backup has stayed. The next LSP set up under that id then looks like the primary of a backup that has nothing to do with it.

When another id up to the limit is free, a caller should get one that no stored backup refers to, still preferring ids behind the highest LSP. If the free ids are all referred to, the answer should remain what it is today, so that no request is refused for this reason.

DBgetFreeLSPId decides by one criterion, whether a slot of lspVec is empty. It lowers id from the size of the vector past the trailing empty slots and returns the result if that is at most `most`. Otherwise it scans from 0 and returns the first empty slot. What the remaining LSPs say about that id plays no part.

An empty slot is not always an unused id, though. A backup records its primary in primID, and the comment on the declaration in database.h speaks of backups that are up after their primary's id has become free. It relies on such backups having higher ids than their primary, which keeps that id from being the one after the highest. This fails in two situations: when the backup has the lower id, and when the ids behind the highest LSP are used up and the scan from 0 takes over.

The first situation shows with a vector of size 8 in which slots 0 to 4 are used, slot 3 holds a global backup with primID 5, and `most` is 100. The present lines lower id from 8 to 5 and return 5, exactly the id that the backup names. With the new lines, next is 5 as well, but the window that starts at 5 has its lowest bit cleared because of the backup, and the result is 6.

The second situation needs no unusual order of ids. Suppose that `most` is 7, slots 0 to 7 are used except 2 and 4, and the backup in slot 6 has primID 2. Today id is 8, which is greater than 7, so the scan runs and returns 2. With the change, the search behind the highest LSP has no range to look at, the search from 0 finds 2 and 4 free, drops 2, and returns 4.

The callers make this matter. The request code in the session asks for an id when a request arrives with a negative one, and the JNI side offers the same function. Neither passes anything but the database and kMaxLspId, so neither learns that the id is still referred to. Code that follows primID from the old backup would then probably arrive at the new LSP and take it for the primary. The function that chooses the id is the right place to prevent this, since it already has the whole vector at hand.

The order of preference stays: first the ids behind the highest LSP, then the gaps from the bottom. Both are the same question over different ranges, namely the lowest id in the range that is free and not named, so I put it into one helper, lowestUnnamed, and call it twice. A database in which no backup names a free id gets the same answers as now, because clearing no bits leaves next in the first search and the lowest empty slot in the second.

If every free id up to `most` is named by some backup, returning -1 would turn a request that succeeds today into a failure. I do not want that, because a referred-to id is still a free id. So the old rule stays as the last step: return next if it is at most `most`, else scan from 0. In the second example with slot 4 used as well, only 2 is free, and the result is 2 as it is now. With no free id at all, that scan ends in -1 as before.

Only backups are asked for their primID. The field is described as belonging to a backup, and a zeroed record has 0 there, so reading it from primaries would put id 0 out of reach for no reason. isBackup from lsp_type.h makes that distinction, and I include the header directly since the code now depends on it. I leave noContentionId alone. It is described as mutual, so the partner's entry is probably reset when an LSP goes, but that would have to be checked before anything is built on it.

The obvious way to collect the named ids is a table with one mark per id, but that means an allocation. This function has no failure for lack of memory today, and the accounted allocator has a test hook that makes the nth allocation fail, so an additional one could shift which call fails. Testing each candidate with its own pass over the LSPs needs no memory, but repeats the pass for every named id. A 64-bit word lies between the two: one pass settles 64 candidates, and nothing is allocated.

The cost is still worth stating. Today the common case touches only the trailing slots. Now each call that finds a free id in a window also visits every stored LSP once for that window. For a function called once per request without an id, I consider that acceptable. Windows without a free id skip the pass, so a densely filled vector is not walked again for each 64 ids. Keeping a count of references per id would be faster, but it would have to be maintained wherever LSPs come and go, which is far more than this problem deserves.

The bounds need care in two places. The search behind the highest LSP may go beyond the size of the vector, so freeIds asks findLSP, which gives null for an id without a record, instead of indexing cont. The other place is the step to the next window: `most` comes from the caller and may be close to the largest Long. lowestUnnamed therefore compares `to - base` with the window before it moves base, so base never passes `to`. An empty range, including the one for a negative `most`, returns -1 at once.

The final scan still indexes cont directly, and that remains safe for the same reason as before. It runs only when next is greater than `most`, and next is at most the size. The second search is limited to the smaller of next - 1 and `most`, because everything from next on has been covered by the first. For an empty vector that limit is at most -1, so the second search ends immediately.

A test should pin down both examples with their results 6 and 4, and the case where the only free id is named and is returned all the same. It should also check that a primary whose primID is 0 does not keep id 0 from being given, and that more than 64 consecutive named ids behind the highest LSP lead into the second window. The comment in database.h says "or else the lowest", which will be slightly too simple; its wording should follow separately, as the declaration itself does not change.

@@ -3,18 +3,26 @@
  * Live and then its containers, and undoes whatever was made if either step fails. DBdestroy ends
  * the containers, then the Live, then frees the record. The getters return a field, or -1 or null
  * with a pushed message when given null. Adding a node stores a fresh DBNode under its id, counts
- * it, and only then calls nodeJoins.
+ * it, and only then calls nodeJoins. DBgetFreeLSPId picks an id for a new LSP and passes over ids
+ * that stored backups still name as their primary, as long as another one is free.
  */
 #include "database/database.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "database/live/live.h"
+#include "database/lsp_type.h"
 #include "error/error.h"
 
 #define ERROR_SOURCE "database/database.c"
 
 namespace {
+
+// LSP ids that are looked at together: as many as a 64-bit word has bits. Bit i of such a word
+// stands for the id i places after the first one of the window.
+constexpr Long kWindow = 64;
 
 // Ends the containers that have been made.
 void endContainers(DataBase* dataBase) {
@@ -50,6 +58,43 @@
     DBNode* node = findNode(&dataBase->nodeVec, id);
     if (node == nullptr) return FAIL_WITH(nullptr, "Node don't exist (id = %d)", id);
     return &(node->*list);
+}
+
+// The ids of the window at `from` that have no LSP, none of them above `to`. An id behind the end
+// of the vector is free, too.
+std::uint64_t freeIds(const DBLSPVec* lsps, Long from, Long to) {
+    const Long last = std::min(to - from, kWindow - 1);
+    std::uint64_t ids = 0;
+    for (Long i = 0; i <= last; i++)
+        if (findLSP(lsps, from + i) == nullptr) ids |= std::uint64_t{1} << i;
+    return ids;
+}
+
+// The ids of the window at `from` that a stored backup names as its primary, whether that primary
+// is still stored or not. Other LSPs are not asked: their primID says nothing.
+std::uint64_t namedIds(const DBLSPVec* lsps, Long from) {
+    std::uint64_t ids = 0;
+    for (Long i = 0; i < lsps->size; i++) {
+        const DBLabelSwitchedPath* lsp = lsps->cont[i];
+        if (lsp == nullptr || !isBackup(lsp->type) || lsp->primID < from) continue;
+        const Long place = lsp->primID - from;
+        if (place < kWindow) ids |= std::uint64_t{1} << place;
+    }
+    return ids;
+}
+
+// The lowest id from `from` to `to` that is free and that no stored backup names, or -1. `from`
+// is not negative.
+Long lowestUnnamed(const DBLSPVec* lsps, Long from, Long to) {
+    if (from > to) return -1;
+    for (Long base = from;; base += kWindow) {
+        std::uint64_t ids = freeIds(lsps, base, to);
+        // namedIds visits every LSP, so it is called only for a window with a free id.
+        if (ids != 0) ids &= ~namedIds(lsps, base);
+        if (ids != 0) return base + std::countr_zero(ids);
+        // Checked before base moves on: base never passes `to`, so it cannot overflow.
+        if (to - base < kWindow) return -1;
+    }
 }
 
 }  // namespace
@@ -133,13 +178,21 @@
 
 Long DBgetFreeLSPId(const DataBase* dataBase, Long most) {
     const DBLSPVec* lsps = &dataBase->lspVec;
-    // id drops below trailing empty slots to one past the highest LSP. With size 8 and slots 0 to
-    // 2 used, id is 3, which is returned if most ≥ 3.
-    Long id = lsps->size;
-    while (id > 0 && lsps->cont[id - 1] == nullptr) id--;
-    if (id <= most) return id;
-    // Reached only when id > most, so most < size and the scan stays inside the vector. With slots
-    // 0 to 7 used except 4 and most 6, it returns 4.
+    // next drops below trailing empty slots to one past the highest LSP. With size 8 and slots 0
+    // to 2 used, next is 3.
+    Long next = lsps->size;
+    while (next > 0 && lsps->cont[next - 1] == nullptr) next--;
+    // A backup can outlive its primary. An LSP that got the primary's id would then pass for the
+    // primary, so ids that backups name are left out, first behind the highest LSP and then in
+    // the gaps below it. With next 5 and a backup of the former LSP 5, the result is 6.
+    Long id = lowestUnnamed(lsps, next, most);
+    if (id < 0) id = lowestUnnamed(lsps, 0, std::min(next - 1, most));
+    if (id >= 0) return id;
+    // Any id that is still free is named by a backup. It is given all the same: better that than
+    // to refuse the LSP.
+    if (next <= most) return next;
+    // Reached only when next > most, so most < size and the scan stays inside the vector. With
+    // slots 0 to 7 used except 4, a backup that names 4, and most 6, it returns 4.
     for (id = 0; id <= most; id++)
         if (lsps->cont[id] == nullptr) return id;
     return -1;
